The pixel-exact overlap test spends time on pixels that cannot affect its answer. With rotated cells it samples the whole shared bounding box, although much of that box can lie outside both cells. For unscaled, unrotated cells it still fetches pixel rows of pictures already known to be solid throughout. Overlap calls should skip this work, because misses pay for it in full. Every call must return the same result as today.

Under a scale or rotation, `overlap` intersects the two bounding boxes into `x0`..`x1` and `y0`..`y1` and calls `solidat` for every pixel centre in that rectangle. Each call transforms a canvas point back into the cell, with two divisions. For a rotated cell much of the box is empty corner, and a long thin cell fills very little of it. A hit ends the search early, but a miss visits the whole rectangle. If the boxes are disjoint in x, the outer loop still steps through the rows with nothing to test.

The unscaled branch has a smaller form of the same waste. It calls `pixelrow` for both pictures on each row and then looks only at the top bit of each pixel. A picture held in `rgb` has no transparent pixel, so unpacking its three bytes per pixel into a buffer only produces alpha that is known beforehand. A `uniform` picture likewise has one pixel that decides for all of them. The callers are mostly hit tests of a pointer mask against tiles and buttons, so misses are probably common.

For the rotated case I narrow each row before sampling it. Along a row, both cell coordinates are linear in x, so the row's entry and exit points come from a few divisions per cell. I considered stepping the coordinates incrementally inside the loop instead, but that accumulates rounding and could change a result at a cell edge. Narrowing leaves `solidat` as the judge of every remaining pixel. The range is also widened by one pixel at each end, so rounding in the division cannot drop a pixel that `solidat` would accept. The row setup costs something on very small overlaps, and I accept that. When `st.rot` is 0 the cells fill their bounds, so I skip the narrowing there.

Take a 200 by 4 cell with its handle at (100, 2), placed at (200, 200), with scale 1 and rotation 45, against a larger cell whose bounds contain it. The shared columns run from 127 up to but not including 273. On row 200 the present loop therefore makes 146 calls of `pa.solidat` if there is no hit. With the narrowing, that row runs from 196 up to but not including 205, which is at most nine calls. For the unscaled branch, take two opaque `rgb` pictures that share a strip 300 pixels wide. Today 600 pixels are unpacked before the first comparison returns true; afterwards the answer is true without reading any. If only one picture is solid, only the other one's rows are fetched.

Four edge cases need care. Near a quarter turn one coefficient is almost zero, and dividing by it would magnify rounding error, so a coefficient below 1e-4 leaves the range alone. Quotients can also exceed an `int`, so I clamp them to the current range before converting. `std::clamp` needs ordered limits, which is why the empty x range has to return false before the loop. Negative scales swap the two edges, so I take the smaller and the larger quotient rather than assuming an order. A `uniform` picture whose pixel is transparent must not count as solid, so it keeps going through `pixelrow`.

A test should compare `overlap` with a plain scan of the bounding box over many angles, including 0, 45, 90 and angles very close to 90, with negative and uneven scales. It should include thin cells that touch at a single pixel. For the unscaled branch it should pair large opaque and one-colour pictures with a masked one, in both argument orders, and expect the same hits and misses as now.

@@ -9,6 +9,26 @@
 
 namespace pf {
 using namespace detail;  // the image files' shared state, platform/pfimageinternal.h
+
+namespace {
+// Whether the whole picture is known to be solid without a look at its pixels.
+bool allsolid(const ImageRec& r) { return r.uniform ? (r.px[0] >> 31) != 0 : !r.rgb.empty(); }
+
+// Narrows [x0, x1), x0 <= x1, to the pixels of canvas row y that can lie in the cell, with a pixel
+// to spare at each end for the rounding: solidat still decides about each of them.
+void narrow(const Placement& p, int y, int& x0, int& x1) {
+  double dy = y + 0.5 - p.y;
+  // Keeps the pixels whose distance from p.x, times k, lies between the two edges.
+  auto cut = [&](double k, double edge0, double edge1) {
+    if (std::fabs(k) < 1e-4) return;  // the row runs along these edges
+    double a = p.x + edge0 / k, b = p.x + edge1 / k;
+    x0 = int(std::clamp(std::floor(std::min(a, b)) - 1, double(x0), double(x1)));
+    x1 = int(std::clamp(std::ceil(std::max(a, b)) + 1, double(x0), double(x1)));
+  };
+  cut(p.c, -p.hx * p.sx - dy * p.s, (p.r->cellw - p.hx) * p.sx - dy * p.s);
+  cut(-p.s, -p.hy * p.sy - dy * p.c, (p.r->cellh - p.hy) * p.sy - dy * p.c);
+}
+}  // namespace
 
 bool overlap(Image a, float ax, float ay, int aframe, Image b, float bx, float by, int bframe) {
   ImageRec* ra = image(a);
@@ -29,9 +49,13 @@
     // Indexed from each row's first overlapping pixel: a row pointer shifted back by the
     // cell's position would point before the picture.
     static std::vector<uint32_t> bufa, bufb;
+    // Where one picture is solid throughout, the other's row alone decides and stands for both.
+    bool alla = allsolid(*ra), allb = allsolid(*rb);
+    if (alla && allb) return true;
     for (int y = y0; y < y1; ++y) {
-      const uint32_t* pa = pixelrow(*ra, aox + x0 - tax, aoy + y - tay, x1 - x0, bufa);
-      const uint32_t* pb = pixelrow(*rb, box + x0 - tbx, boy + y - tby, x1 - x0, bufb);
+      const uint32_t* pa = alla ? nullptr : pixelrow(*ra, aox + x0 - tax, aoy + y - tay, x1 - x0, bufa);
+      const uint32_t* pb = allb ? pa : pixelrow(*rb, box + x0 - tbx, boy + y - tby, x1 - x0, bufb);
+      if (alla) pa = pb;
       for (int x = 0; x < x1 - x0; ++x)
         if (pa[x] & pb[x] & 0x80000000u) return true;
     }
@@ -47,9 +71,13 @@
   auto bound = [](double v) { return int(std::clamp(v, -4096.0, 8192.0)); };
   int x0 = bound(std::floor(std::max(a0, c0))), y0 = bound(std::floor(std::max(b0, d0)));
   int x1 = bound(std::ceil(std::min(a1, c1))), y1 = bound(std::ceil(std::min(b1, d1)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  if (x0 >= x1) return false;
+  for (int y = y0; y < y1; ++y) {
+    int from = x0, to = x1;
+    if (st.rot != 0) narrow(pa, y, from, to), narrow(pb, y, from, to);  // unrotated cells fill their bounds
+    for (int x = from; x < to; ++x)
       if (pa.solidat(x + 0.5, y + 0.5) && pb.solidat(x + 0.5, y + 0.5)) return true;
+  }
   return false;
 }
 }  // namespace pf
